On a terminal, the status line and the count-down of a question are meant to be rewritten in place. When the text is wider than the window, or a status contains a line break, it takes several rows and only the last one is cleared, so each refresh leaves a stale row behind. Keep both within one row of the current window width: cut the end, marked with "..." where there is room, and show control characters as blanks. A wider window should show more at the next redraw. Where the terminal reports no width, output stays as it is.

The status line and the count-down share one technique. `kClearLine` sends a carriage return and then the sequence that erases to the end of the line, and the new text is written over the old one. That works on the assumption that the old text occupies exactly one row, and nothing in the present lines makes sure of it. `RedrawStatus` passes `status_` to `std::fputs` at full length, and the terminal branch of `show_count_down` does the same with its text.

The assumption fails as soon as the text is wider than the window. Take a status of 100 characters in a window of 80 columns. The terminal puts 80 characters on one row and 20 on the next, and the cursor stays on the second row. The next carriage return goes to the start of that second row, so the erase removes the 20 characters and leaves the 80 above them. The new status then starts on the second row and wraps again. Since `Title` is called with every refresh, each refresh adds one stale row and the traffic lines are pushed off the screen.

The count-down has the same fault in a narrow window. The text `30 seconds until "Yes" is automatically selected` has 48 characters, so in a window of 40 columns it takes one full row and 8 characters of another. Each step of the count-down then leaves a 40-character fragment behind, just when the operator is trying to read the question above it.

A line break inside the status has the same effect in a window of any width, because `RedrawStatus` writes the text as it comes. Message texts here are known to carry Windows line ends, and `TerminalText` exists to turn them into plain ones. For a status even a plain line feed is wrong, since it moves the cursor to another row. A tab is a milder problem: it is one character but can take up several columns, so counting characters would give too small a width.

One alternative is to let the text wrap and clear as many rows as it took. That needs a cursor-up sequence and a record of how many rows were drawn, and that number depends on the width at the time of drawing, not at the time of clearing. It would also let a long status take several rows away from the traffic list. Keeping the text to one row makes the existing `kClearLine` correct as it stands, so I prefer that.

Switching off the terminal's automatic wrapping is another option, but it changes a mode of the operator's terminal that has to be restored on every way out, including a crash. Cutting the text in the program leaves no such state behind.

The width comes from the `TIOCGWINSZ` request on the descriptor behind `out_`. I ask for it at each draw instead of once at construction, because a window can be resized while the server runs and the call is cheap next to the terminal output that follows it. For the same reason `status_` keeps the whole text and only the drawn copy is shortened. If the window grows, the next redraw shows more without `Title` needing a different text.

The request can fail, or succeed with a width of 0, as a serial line may do. `TerminalColumns` returns 0 in both cases, and also when the stream has no descriptor, and `FitRow` then returns the text untouched. This matters for an operator that is told it has a terminal while it really writes to a file: it gets the same bytes as today. The non-terminal branch of the count-down keeps its plain `std::fputs` and line feed, because a file has no row to fit.

I use one column less than the window has. When a row is filled exactly, terminals differ in whether the cursor waits at the last column or has already moved to the next row, and in the second case the carriage return would again clear the wrong row. With 80 columns, a text of 79 characters is therefore shown whole. A text of 80 characters, which might just have fitted before, is shown as its first 76 characters followed by the three dots.

With the new lines, the 100-character status in 80 columns also becomes 76 characters and the mark, 79 columns in all, and the next carriage return lands on the row that holds it. The count-down in 40 columns becomes `30 seconds until "Yes" is automatica...`, which is 39 columns. Cutting the end suits this text well, because the number of seconds and the answer come first. For the status I do not know which end matters most to the operator. If its clock stands at the end, a narrow window hides it, but a marked cut at the end is what people expect from a title.

The cut has to respect UTF-8, otherwise it could split a character and print a broken one before the dots. `BytesOfCharacters` counts only bytes that start a character and steps over continuation bytes, so it returns a length that ends between characters. This counts each character as one column. Double-width characters would still take more room than counted, and handling them would need width tables or a locale set-up, which I consider too much for a status line that is probably plain text.

Control characters become blanks once the width is known. The text first goes through `TerminalText`, so a carriage return and line feed pair turns into one blank instead of two. An escape character becomes a blank as well, so a status that carried colour sequences would lose them. I expect no caller to send any, and counting columns would be wrong with them in any case. In very narrow windows the mark would use up the whole row, so up to 4 columns the text is cut without it; at 5 columns one character and the dots fit.

Both draws go through one small function, `DrawRow`, so that the status and the count-down cannot drift apart. These helpers can all be free functions in the unnamed namespace, since they need only the stream and the text, and the class declaration stays as it is. The comments on `kClearLine`, on `Title` and at the top of the file should state the one-row rule, because the next person who draws something in place has to follow it. The ordinary lines written by `WriteLines` may still wrap freely, as nobody clears them later.

The existing tests build the operator with its terminal flag off, and neither changed draw happens in that case. New tests need a pseudo-terminal whose size is set to a known width. They should pin a text of exactly one column less than the width, one that is a character longer, a multi-byte character at the cut, a status with a line break, and a count-down in a narrow window. One more case should resize the pseudo-terminal between two `Title` calls with the same text and expect the longer form, and another should set the terminal flag on an ordinary file and expect the text unchanged.

@@ -2,7 +2,9 @@
  * Terminal operator for the server. Every notice, progress text, traffic line and question goes
  * through WriteLines, which clears the status line, prints the text with plain line ends and
  * redraws the status below it. Title stores the status line in status_, and status_shown_ records
- * whether it is on screen, so ClearStatus only erases a drawn line. AskRetry prints the question
+ * whether it is on screen, so ClearStatus only erases a drawn line. Whatever is rewritten in place
+ * on a terminal, the status and the count-down of a question, is drawn by DrawRow, which keeps it
+ * within one row of the window when the width is known. AskRetry prints the question
  * and hands off to WaitForAnswer, which polls input_fd_ in slices, checks cancel_ between them and
  * counts the time-out down. Input is buffered in pending_input_, so lines typed ahead serve later
  * questions.
@@ -10,11 +12,13 @@
 #include "app/ConsoleOperator.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "log/ServerLog.h"
 #include "platform/Event.h"
@@ -26,7 +30,11 @@
 namespace {
 
 // Carriage return, then erase to end of line: the current terminal line is rewritten in place.
+// It reaches only the row the cursor is on, so a text to be cleared with it is drawn by DrawRow.
 constexpr const char* kClearLine = "\r\033[K";
+
+// Ends a text that was cut to fit its row.
+constexpr std::string_view kCutMark = "...";
 
 // Message texts carry Windows line ends; a terminal wants plain ones.
 std::string TerminalText(const std::string& text) {
@@ -45,6 +53,59 @@
     return out;
 }
 
+// Columns of the terminal `out` writes to, or 0 when the width is not known: `out` is a file or
+// a pipe, or the terminal reports no size (a serial line may not).
+std::size_t TerminalColumns(std::FILE* out) {
+    const int fd = ::fileno(out);
+    winsize size{};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Bytes taken up by the first `count` UTF-8 characters of `text`; its whole size when it has no
+// more than that.
+std::size_t BytesOfCharacters(const std::string& text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return i;
+}
+
+// `text` as it fits on one row of a terminal `columns` wide, each character counted as one column.
+// With an unknown width (0) the text is returned as it is.
+std::string FitRow(const std::string& text, std::size_t columns) {
+    if (columns == 0) return text;
+    // A line end would start another row and a tab takes more than its one column, so control
+    // characters become blanks; a CR LF pair becomes a single one.
+    std::string row = TerminalText(text);
+    for (char& c : row) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    // The last column stays free: after a full row some terminals already stand on the next one.
+    const std::size_t width = columns - 1;
+    if (BytesOfCharacters(row, width) == row.size()) return row;
+    if (width <= kCutMark.size()) {
+        // The mark would leave no room for the text itself.
+        row.resize(BytesOfCharacters(row, width));
+        return row;
+    }
+    row.resize(BytesOfCharacters(row, width - kCutMark.size()));
+    row += kCutMark;
+    return row;
+}
+
+// Draws a text that kClearLine erases later. The width is asked for at every draw, because the
+// window can be resized while the server runs.
+void DrawRow(std::FILE* out, const std::string& text) {
+    const std::string row = FitRow(text, TerminalColumns(out));
+    std::fputs(row.c_str(), out);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -85,7 +146,7 @@
 
 void ConsoleOperator::RedrawStatus() {
     if (terminal_ && !status_.empty()) {
-        std::fputs(status_.c_str(), out_);
+        DrawRow(out_, status_);
         status_shown_ = true;
     }
 }
@@ -169,8 +230,9 @@
     auto show_count_down = [&] {
         const std::string text = CountDownText(seconds_left, default_answer);
         if (terminal_) {
+            // A wrapped count-down would leave its first row behind at every step.
             std::fputs(kClearLine, out_);
-            std::fputs(text.c_str(), out_);
+            DrawRow(out_, text);
         } else {
             std::fputs(text.c_str(), out_);
             std::fputc('\n', out_);
@@ -258,6 +320,8 @@
 
 void ConsoleOperator::Title(const std::string& text, bool changed) {
     // On a terminal the status is always rewritten in place, whether or not `changed` is set.
+    // status_ keeps the whole text and only the drawn row is cut, so a window made wider shows
+    // more of it at the next redraw.
     if (terminal_) {
         if (status_shown_) std::fputs(kClearLine, out_);
         status_ = text;
